The editor file tests check what happens when a symbols-map file does not exist, but not when a file exists and is damaged. Extend them so that a map file that ends early, a map file with text where a number belongs, a phantoms file that ends early and a phantoms file with an overlong phantom must each be refused with the current entries and last file name kept. Pin the problem text for the two map cases and the short phantoms file, and check that the map editor shows the bad number with its file name. Also cover a missing phantoms file. Users depend on these messages to repair a file.

AMissingFileChangesNothing drives the map editor with "dnone", then checks that the symbol 'q' in row 1 is still there, that SYMB.SYMBMAPDFILENAME stays empty and that the output holds "file not found: noneMAP.TXT". That is the simplest way a load can fail, because no line of the file is ever read. The loaders have a harder promise to keep: a file that opens but is incomplete or invalid must change nothing, and the returned text must say what is wrong and where. A loader that installed rows as it read them would still satisfy the missing-file test, since that test never gives it a row to install.

The documented contract of loadSymbolsMapFile gives two problem texts of this kind, "ends after line 20 of 304" and "line 7: 'x1' is not a number". I can use both directly. A map file that holds only its first 20 lines should give the first text, and a full file whose line 7 is "x1" should give the second. Under the present checks a wrong line number in either text goes unnoticed. With the new checks the comparison fails and prints both strings.

The place of the damage matters as much as the text. A map record is eight lines: index, symbol, five map values and an empty line. Line 7 is therefore the fifth map value of row 1, and the symbol of row 1 has already been read when the error is met. If I save the defaults, set row 1 to 'q' and then load the damaged file, a premature installation replaces 'q' with '_'. The 20-line file is stricter still, because rows 1 and 2 are complete in it. I also set the last file name to "lastMAP.TXT", so that a name recorded too early shows up as well.

I prefer to derive the damaged files from a freshly saved one rather than spell out 304 lines or keep fixture files. Two small helpers are enough: one replaces a line counted from 1, the other keeps the first n lines. Both build on linesOf and crlfText from the test support, so the CR LF line ends stay as the saver writes them. The replacement goes through at(), so a line number past the end throws instead of writing outside the vector. Each damaged text goes to its own file name, which leaves the saved file intact.

The returned text is only half of what a user gets, so the bad number also goes through the editor. The script is "dbad", Enter, "k" and "e", the same shape as the missing-file script: "k" answers the pause and "e" leaves. I look for the problem text and for badMAP.TXT in the output separately. The separator between the two is not part of the documented contract, so I do not want to fix it by accident.

The phantoms file needs its own cases because its records are five lines long, which makes 190 lines in total. Its first seven lines contain row 1 complete, so "ends after line 7 of 190" together with an unchanged row 1 covers both the count and the refusal to install a part. The length rule is worth pinning at its edge: I save a phantom of 30 characters and require that file to load, then replace line 4 with 31 characters and require a problem. I do not compare the wording of that last problem, because no documented text exists for it, so the check asks only that the result is not empty.

For a missing file I add the loader's own answer for nonePHNTM.TXT. It should start with "file not found: nonePHNTM.TXT", and I leave the reason in parentheses open because it probably comes from the operating system. loadProblemMessage is documented to pass an open failure through as it is, since the text already names the file, so the message must equal the problem. The check that follows in that test, that SYMB.PHANTOMSSETDFILENAME is empty after the failed save, now also covers this failed load.

None of this calls for a change in the program or in the existing checks, which stay as they are. The 190-line total and the acceptance of exactly 30 characters follow from the documented record layout and from PHANTOMMAX. The assumption I lean on most is that the phantoms loader words a short file the way the map loader does. Its description says it behaves the same, so I take an exact comparison to be justified there.

@@ -25,6 +25,20 @@
   std::string out;
   for (int r = first; r <= last; ++r) out += SYMB.SYMBOLSTANK(r);
   return out;
+}
+
+// The text with its line n, counted from 1 as the loaders count, replaced.
+std::string withLine(const std::string& text, size_t n, const std::string& line) {
+  std::vector<std::string> lines = linesOf(text);
+  lines.at(n - 1) = line;
+  return crlfText(lines);
+}
+
+// Only the first n lines of the text.
+std::string firstLines(const std::string& text, size_t n) {
+  std::vector<std::string> lines = linesOf(text);
+  lines.resize(n);
+  return crlfText(lines);
 }
 
 }  // namespace
@@ -218,6 +232,25 @@
   EXPECT_EQ(phantoms.substr(0, 17), " 1\r\n \r\n 0\r\n__\r\n\r\n");
 }
 
+// Line 7 is the last map value of row 1, so that row's symbol has been read when the error is met.
+// The 'q' shows that it was not installed.
+TEST_F(EditorFiles, ADamagedMapFileIsReportedAndChangesNothing) {
+  ASSERT_TRUE(saveMapFile("xMAP.TXT"));
+  const std::string text = dir.read("xMAP.TXT");
+  dir.write("shortMAP.TXT", firstLines(text, 20));
+  dir.write("badMAP.TXT", withLine(text, 7, "x1"));
+  SYMB.SYMBOLSTANK(1) = 'q';
+  SYMB.SYMBMAPDFILENAME = "lastMAP.TXT";
+  EXPECT_EQ(loadSymbolsMapFile("shortMAP.TXT"), "ends after line 20 of 304");
+  EXPECT_EQ(loadSymbolsMapFile("badMAP.TXT"), "line 7: 'x1' is not a number");
+  s.type("dbad\nke");  // the editor shows the problem; "k" answers it
+  LOADSYMBOLSANDMAP();
+  EXPECT_NE(s.output().find("line 7: 'x1' is not a number"), std::string::npos);
+  EXPECT_NE(s.output().find("badMAP.TXT"), std::string::npos);
+  EXPECT_EQ(SYMB.SYMBOLSTANK(1), 'q');
+  EXPECT_EQ(SYMB.SYMBMAPDFILENAME, "lastMAP.TXT");
+}
+
 // "dnone" asks for noneMAP.TXT, which does not exist. The recorded file name stays empty.
 TEST_F(EditorFiles, AMissingFileChangesNothing) {
   s.type("dnone\nk");  // the key answers the file error
@@ -227,6 +260,10 @@
   EXPECT_EQ(SYMB.SYMBOLSTANK(1), 'q');
   EXPECT_EQ(SYMB.SYMBMAPDFILENAME, "");
   EXPECT_NE(s.output().find("file not found: noneMAP.TXT"), std::string::npos);
+  // An open failure names the file itself, so the message is the problem as it is.
+  const std::string missing = loadPhantomsFile("nonePHNTM.TXT");
+  EXPECT_TRUE(missing.starts_with("file not found: nonePHNTM.TXT")) << missing;
+  EXPECT_EQ(loadProblemMessage("nonePHNTM.TXT", missing), missing);
   // A save into a directory that does not exist records no name and creates no directory. The "k"
   // answers the error pause.
   s.type("s no-such-dir/p\nke");
@@ -234,3 +271,20 @@
   EXPECT_EQ(SYMB.PHANTOMSSETDFILENAME, "");
   EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
 }
+
+// Line 4 is the phantom of row 1: 30 characters load, 31 do not. Seven lines hold row 1 complete,
+// yet nothing of it is installed.
+TEST_F(EditorFiles, ADamagedPhantomsFileIsReportedAndChangesNothing) {
+  SYMB.PHANTOMNGRAPHSTANK(1) = std::string(30, 'y');
+  ASSERT_TRUE(savePhantomsFile("xPHNTM.TXT"));
+  ASSERT_EQ(loadPhantomsFile("xPHNTM.TXT"), "");
+  const std::string text = dir.read("xPHNTM.TXT");
+  dir.write("shortPHNTM.TXT", firstLines(text, 7));
+  dir.write("longPHNTM.TXT", withLine(text, 4, std::string(31, 'y')));
+  SYMB.PHANTOMNGRAPHSTANK(1) = "mine";
+  SYMB.PHANTOMSSETDFILENAME = "lastPHNTM.TXT";
+  EXPECT_EQ(loadPhantomsFile("shortPHNTM.TXT"), "ends after line 7 of 190");
+  EXPECT_NE(loadPhantomsFile("longPHNTM.TXT"), "");
+  EXPECT_EQ(SYMB.PHANTOMNGRAPHSTANK(1), "mine");
+  EXPECT_EQ(SYMB.PHANTOMSSETDFILENAME, "lastPHNTM.TXT");
+}
